The `--paths-from` fuzz target says that every kept path comes from one non-blank line, but it never compares the kept paths with the lines. A parser that dropped a line, swapped two paths or merged repeats would pass, although a gate would then judge the wrong change set. For accepted lists of UTF-8 text, the target should hold the result to its lines: same number, same order, repeats kept, each path matching its line where the line's meaning is clear. For accepted lists it should also exercise the limit on the number of paths, both at the list's own count and one below it.

The opening comment promises that every path the list keeps comes from one non-blank line. The properties it then describes belong to one path at a time: the path is plain, it stays the same when read again, and its repository form is stable. The check for a line break also looks at each path alone. None of this relates `list.paths` as a whole to `text`, so the first promise is stated but not tested.

The gap matters because of what the parser guarantees. `parse_paths_list` is documented to keep order and repeats and to leave out only blank lines, since a gate must not judge a change set other than the one it was given. Take the input `b`, `a`, `b` on three lines. If the parser returned only `a` and `b`, both would be plain and stable, and the target would accept the result. With the new comparison, the first line `b` meets the kept path `a`, and the target aborts. The correct result, `b`, `a`, `b` with a count of 3, passes.

I want a small model of the line rules in the target, in the same spirit as the existing quoting model. It drops a leading byte-order mark, splits at LF, trims white space and skips whatever is then empty. A CR before the LF needs no case of its own, because trimming removes it. Each remaining line must correspond to the kept path at the same position, and at the end the number of lines must equal both `list.paths.size()` and `list.count`. Comparing by position is what catches reordering; a sorted comparison would miss that, and a set would miss both that and lost repeats.

For a line without a double quote, the expected path is exactly what `plain_repo_path` returns for it. The line `./a//b` must therefore yield `a/b`. If `plain_repo_path` refuses the line, an accepted list is itself an error, because one refused path refuses the whole list. That gives the refusal rule a check in the direction that matters most: a bad line cannot slip into an accepted result.

Lines with a quote need more care. When `unquote_c_style` gives a name that `check_quoted_name` would call keepable, the kept path must be that name. When the text is not a well-formed quoted name, or the name is not keepable, I only require that the line account for one path. The expected handling of such a line is not settled by the rules I know, and a guess would turn the model into a source of false crashes. The keepable condition is therefore needed in two places, so it becomes the helper `is_keepable`, with the same four conditions as before, and the two uses cannot drift apart.

The comparison applies only to valid UTF-8. The file reader decodes its input as UTF-8 before parsing, while the fuzzer passes raw bytes, and I do not want to rest the model on how trimming treats malformed sequences. The existing checks still see arbitrary bytes. I also leave the count of a refused list alone, since the parser may well stop counting at the refused line.

The second part is `max_paths`. Both calls of `parse_paths_list` in the target use its default, 1048576 paths, which a fuzz input hardly ever passes, so the branch that only counts is practically untested. Instead of picking a fixed small bound, I take the bound from the result itself. With `list.count` as the bound, the paths and the count must be unchanged. With `list.count - 1`, there must be no paths and no refusal, but still the full count. For the three-line example that means bounds 3 and 2, the two values where an off-by-one in the comparison shows.

Two edges need a guard. An empty or blank list has a count of 0, and subtracting one would wrap `size_t`, so only the first bound is tried there. A list that already exceeds `kMaxPathsListPaths` is accepted with no paths, so comparing it line by line, or with a parse under a higher bound, would be wrong. Both new checks are skipped in that case. The bound check does not depend on the line model, so it can run on accepted lists that are not valid UTF-8 too.

The cost is up to two more parses per accepted input, which is acceptable for text of fuzzing size. The target relies on `std::optional` and `std::vector` directly, so I include their headers, and the remark beside the text header should name the two further helpers taken from it. The opening comment also has to state the new properties, since it serves as the target's specification. No existing check is weakened.

@@ -1,20 +1,25 @@
 // The `--paths-from` list on arbitrary bytes: every path it keeps comes from
 // one non-blank line, is plain (relative, no empty, "." or ".." segment, at
 // most one trailing '/') and stays the same when read again; a refused list
-// keeps no path. The repository form of each kept path is stable. The same
+// keeps no path. The repository form of each kept path is stable. An
+// accepted list of UTF-8 text has one path for each non-blank line, in
+// order, repeats kept; a bound equal to its count changes nothing, and a
+// bound one lower leaves no path but the same count. The same
 // bytes as a name, quoted as git quotes it (a model written here), unquote
 // to themselves, and a list of that one quoted line keeps exactly that name
 // when it is a plain UTF-8 path.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/git/quoted_name.h"
 #include "core/index/paths_list.h"
 #include "core/support/portable_path.h"
-#include "core/support/text.h"  // split_pieces
+#include "core/support/text.h"  // split_pieces, trim_white_space, drop_byte_order_mark
 #include "core/workspace/repo_paths.h"
 
 namespace {
@@ -49,18 +54,54 @@
   return out + "\"";
 }
 
+// A plain UTF-8 path: a list must keep it exactly when its line quotes it.
+bool is_keepable(std::string_view name) {
+  const brackwell::PlainRepoPath plain = brackwell::plain_repo_path(name);
+  return brackwell::is_valid_utf8(name) && name.find('\0') == std::string_view::npos &&
+         !plain.refusal && plain.path == name;
+}
+
 void check_quoted_name(std::string_view name) {
   using namespace brackwell;
   const std::string quoted = quote_like_git(name);
   const std::optional<std::string> back = unquote_c_style(quoted);
   if (!back || *back != name) std::abort();
   const PathsList list = parse_paths_list("\xEF\xBB\xBF " + quoted + " \r\n");
-  const PlainRepoPath plain = plain_repo_path(name);
-  const bool keepable = is_valid_utf8(name) && name.find('\0') == std::string_view::npos &&
-                        !plain.refusal && plain.path == name;
+  const bool keepable = is_keepable(name);
   if (keepable && (list.refusal || list.paths != std::vector<std::string>{std::string(name)}))
     std::abort();
   if (!keepable && !list.refusal && (list.paths.size() != 1 || list.paths[0] == name)) std::abort();
+}
+
+// An accepted list against its lines, one path for each non-blank line: the
+// plain form of a line without quotes, the name of a well-quoted one.
+void check_against_lines(std::string_view text, const brackwell::PathsList& list) {
+  using namespace brackwell;
+  size_t at = 0;
+  for (std::string_view piece : split_pieces(drop_byte_order_mark(text), '\n')) {
+    const std::string_view line = trim_white_space(piece);
+    if (line.empty()) continue;
+    if (at == list.paths.size()) std::abort();
+    const std::string& kept = list.paths[at++];
+    if (line.find('"') == std::string_view::npos) {
+      const PlainRepoPath plain = plain_repo_path(line);
+      if (plain.refusal || kept != plain.path) std::abort();
+    } else {
+      const std::optional<std::string> name = unquote_c_style(line);
+      if (name && is_keepable(*name) && kept != *name) std::abort();
+    }
+  }
+  if (at != list.paths.size() || at != list.count) std::abort();
+}
+
+// An accepted list read again with its own count as the bound, then one less.
+void check_bound(std::string_view text, const brackwell::PathsList& list) {
+  using namespace brackwell;
+  const PathsList within = parse_paths_list(text, list.count);
+  if (within.refusal || within.paths != list.paths || within.count != list.count) std::abort();
+  if (list.count == 0) return;
+  const PathsList past = parse_paths_list(text, list.count - 1);
+  if (past.refusal || !past.paths.empty() || past.count != list.count) std::abort();
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
     const std::string normal = normalize_path_text(path);
     if (normal.find('\\') != std::string::npos) std::abort();
   }
+  if (!list.refusal && list.count <= kMaxPathsListPaths) {
+    if (is_valid_utf8(text)) check_against_lines(text, list);
+    check_bound(text, list);
+  }
   // A line break can only come from a quoted line.
   if (text.find('"') == std::string_view::npos)
     for (const std::string& path : list.paths)
